StartGrid accepts a DockState argument but ignores it. StartLog treats state 2 as "keep": a second start with the same caption writes into the window that is still open. With grids, a client that refreshes its result list under one caption gets another pane on every start, and the old lists pile up. StartGrid should honour state 2 in the same way, reusing the open kept grid with exactly that caption and starting it empty, with no rows, hidden columns or object columns left over. Grids and logs must not take each other's windows. Other dock states should behave as they do now.

StartGrid receives DockState and passes it straight to Q_UNUSED, so the value has no effect on a grid. Each start outside quiet mode runs `m_window = new frmDisplay` and then docks that form through dockDisplay. Two starts under one caption therefore always give two forms and two calls to dock them. For a client that refreshes a list, that means a growing row of panes with the same title, of which only the newest is of interest.

StartLog already has the behaviour I want. When DockState equals kKeptDockState, which is 2, it builds a key from a prefix and the caption and walks displayForms() for a form whose Tag equals that key. It either takes the form it finds or creates one and sets the tag. A reused form is not docked again: its pane id is looked up and its text box is emptied. The grid side needs the same decision, with a different way of emptying the form.

I don't want a second copy of that search in StartGrid. The choice between a new form, a found form and a newly tagged form does not depend on what the form shows, only on the prefix, the caption and the dock state. So I move it into a free function, startForm, in the anonymous namespace. It returns the form together with a flag that says whether the form was already open. Both start calls need that flag, because a reused form has old content to clear and usually has a pane already. A free function also fits because the class declaration has to stay as it is.

For StartLog this is meant to be a pure restructuring. A state other than 2 still gives a new form without a tag, and state 2 still compares the tag exactly. The loop no longer needs m_window set to null beforehand, because the outcome of the search now comes back as a value and is not inferred from the member. Its existing branch for reused forms keeps looking up the pane and clearing the text, and only the flag it tests gets a new name.

The tags must differ between the two kinds of output. If a grid used the log prefix, a kept log called "Results" would be found by a grid start with the caption "Results", and the form would be switched to the other view while the log's owner still regards it as a log. I therefore leave the log prefix value "FDISPLOGKEEP_" alone and give grids "FDISPGRIDKEEP_". The two strings differ before the caption begins, so no caption can make a log key equal a grid key.

Clearing a grid takes more than clearing a text box. The form remembers which columns hold the id, class and type of an object, and it has a GridContext that decides whether the current row is reported as the pending selection. The grid also keeps a hidden state per column. If I only blanked the cell texts, a second list with different columns could have its first columns hidden, or could offer the wrong column as an object id.

The simplest thorough way is to take the grid down to zero rows and zero columns and let the existing setup build the fixed cells again. Removing a column should remove its hidden state and width along with it, since these belong to the column. Within each pair, the fixed count goes to 0 before the total does, so the fixed part is never larger than the total. This mirrors the existing setup, which sets each total before its fixed part for the same reason.

The order inside the clearing step matters in two more places. GridContext goes to 0 first, because shrinking the grid can probably move the current cell, and a form with context 1 might then report a row that is about to disappear. Next, the alternative view is switched off if it is on, while the columns it rearranged still exist. Doing that after the columns are gone would ask the form to restore something that is no longer there. The three object columns are reset to 0 at the end.

As an example, take a kept grid "Results" with one fixed row and one fixed column, grown to 41 rows and 6 columns, with column 1 hidden and the context at 1. Under the present lines, a second StartGrid with caption "Results" and DockState 2 leaves that form untouched and docks another one beside it. Under the new lines, the same form comes back as m_window, its grid drops to 0 by 0 and is then set to 1 by 1, and the context is 0. No second form is created.

With DockState 1 and the same caption, both the present and the new lines create a fresh form on each call and dock it. This matters because the report loader starts its grid with the value 1, so loading a report still opens its own window. State -1 has a meaning for logs, where it asks for an owned window, but a grid with -1 is docked today and remains so. I note that at the constant, so nobody expects the two start calls to agree there.

The pane needs one extra precaution. A new kept form gets its tag before its grid is set up and docked. If the setup raises an error, for instance because of an impossible fixed count, StartGrid returns 1 and a tagged form without a pane stays behind. The next start would find that form, and a plain lookup would give it no usable pane id. So a reused grid form is looked up first, and if the answer is 0 it goes through dockDisplay like a new one.

The m_empty flag is set to true on every grid start, and that should hold for a reused form as well. Otherwise a refresh that writes nothing could leave an empty grid standing as if it were a result. The consequence is that the pane of a kept grid is destroyed when no cell text has been written by StopGrid, which matches the rule already described for a reused log. I write that down beside the flag, since it is easy to assume that "kept" means the pane survives in any case.

One difference can be noticed by existing automation clients: one that happens to pass 2 to StartGrid today gets a new window each time, and from now on it gets the earlier one back, emptied. That is the purpose of the change, and 2 already means this for logs. Captions are compared exactly, so "Results" and "results" remain two windows. In quiet mode StartGrid still returns 0 before any form is searched for.

A test should start a grid with state 2, write some cells, hide a column, set the context, and start again with the same caption. It should then check that currentWindow is the same form, that Rows and Cols equal the fixed counts, that the column is no longer hidden and that the context is 0. A second case should start a log and a grid with the same caption in state 2 and expect two forms. A third should start twice with state 1 and expect two forms, and a fourth should follow a failed kept start with a valid one and expect a docked form.

@@ -1,6 +1,7 @@
 /*
  * Opens an output form, fills it and hands it over, with the docking system holding the panes. A
- * start call puts a form into m_window; the log calls go through logAppend and formatLast, the
+ * start call puts a form into m_window: a new one or, in the kept dock state, the one still open
+ * for the same kind of output and caption. The log calls go through logAppend and formatLast, the
  * grid calls through setCell, and a stop call reads m_empty to decide whether the pane is kept.
  * m_window is a QPointer, so a form deleted elsewhere reads as null. Errors raised while writing
  * are swallowed step by step, so that one refused step does not hold up the next, while the start
@@ -35,16 +36,60 @@
 constexpr qint32 kStringOwnedCaption = 179;
 constexpr qint32 kStringCloseFailed = 180;
 constexpr qint32 kStringReportMarker = 56378;
-// This dock state makes StartLog look for a form tagged with the same caption and reuse it instead
-// of opening another.
+// This dock state makes StartLog and StartGrid look for a form tagged with the same caption and
+// reuse it instead of opening another.
 constexpr qint32 kKeptDockState = 2;
+// Has a meaning for logs only; a grid started with it is docked like any other.
 constexpr qint32 kOwnedDockState = -1;
-const QString kKeepPrefix = QStringLiteral("FDISPLOGKEEP_");
+// The tags of kept forms are one of these and the caption. They differ so that a log and a grid
+// of the same caption do not take each other's window.
+const QString kKeepLogPrefix = QStringLiteral("FDISPLOGKEEP_");
+const QString kKeepGridPrefix = QStringLiteral("FDISPGRIDKEEP_");
 const QChar kFormFeed(12);
 
 // Hosts the form in a new display pane at the right, attached to the last display pane.
 qint32 dockDisplay(frmDisplay* form, const QString& caption) {
   return displayCalls().Dock()->Dock(form, QXDOCKState_Right, PaneTypeOutput, caption, nullptr, false, true, 0);
+}
+
+// The form a start call works on. A reused one was open before the call and still holds what was
+// written to it then.
+struct StartedForm {
+  frmDisplay* form = nullptr;
+  bool reused = false;
+};
+
+// Gives a new form, or in the kept dock state the open form tagged with the prefix and caption. If
+// there is none, the new form gets that tag, so that the next start finds it.
+StartedForm startForm(const QString& prefix, const QString& caption, qint32 dockState) {
+  if (dockState != kKeptDockState) return {new frmDisplay, false};
+  // The log caption "Build" gives the tag "FDISPLOGKEEP_Build". The comparison is exact, so a
+  // caption in other case gets a window of its own.
+  const QString key = prefix + caption;
+  for (frmDisplay* form : displayForms())
+    if (form->Tag() == key) return {form, true};
+  frmDisplay* form = new frmDisplay;
+  form->setTag(key);
+  return {form, false};
+}
+
+// Takes everything the last use wrote out of a reused grid form: the cells, the columns with their
+// hidden state and widths, and the meaning the form gave to rows and columns.
+void emptyGridForm(frmDisplay* form) {
+  // Comes first, so that a current cell moved by the steps below is not reported as the pending
+  // selection.
+  form->setGridContext(0);
+  // The alternative view rearranges columns, so it is undone while they still exist.
+  if (form->alternativeView()) form->alternativeViewOff();
+  qx::ui::Grid* grid = form->fgGrid();
+  // Each fixed part is emptied before its total, so that it never exceeds the total.
+  grid->setFixedRows(0);
+  grid->setRows(0);
+  grid->setFixedCols(0);
+  grid->setCols(0);
+  form->setDDIDCol(0);
+  form->setClassCol(0);
+  form->setTypeCol(0);
 }
 
 }  // namespace
@@ -84,27 +129,8 @@
   // Quiet mode reports success without opening a form, and leaves m_window as it was.
   if (state().gQuietMode) return 0;
   try {
-    bool foundKept = false;
-    if (DockState != kKeptDockState) {
-      m_window = new frmDisplay;
-    } else {
-      // The caption "Build" gives the tag "FDISPLOGKEEP_Build". The comparison is exact, so a
-      // caption in other case gets a window of its own.
-      const QString key = kKeepPrefix + LogCaption;
-      // Cleared first, so that the test after the loop tells whether a tagged form was found; an
-      // earlier window left here would pass for a match.
-      m_window = nullptr;
-      for (frmDisplay* form : displayForms())
-        if (form->Tag() == key) {
-          m_window = form;
-          foundKept = true;
-          break;
-        }
-      if (!m_window) {
-        m_window = new frmDisplay;
-        m_window->setTag(key);
-      }
-    }
+    const StartedForm started = startForm(kKeepLogPrefix, LogCaption, DockState);
+    m_window = started.form;
     m_window->setDisplayType(frmDisplay::LogWindow);
     // This holds for a reused form too: if nothing is written before StopLog, its pane is
     // destroyed even when bShow asks to show it.
@@ -117,7 +143,7 @@
     } else {
       m_ownerWindow = 0;
       qint32 paneId = 0;
-      if (foundKept) {
+      if (started.reused) {
         // A reused form already has its pane, so it is looked up and the old text emptied; docking
         // is for new forms.
         paneId = displayCalls().Dock()->GetPaneIDByhWnd(m_window->hWnd());
@@ -275,7 +301,6 @@
                             qint32 dWindowState, const QString& ColSepChrSeq, const QString& RowSepChrSeq,
                             qint32 NumOfFixedCols, qint32 NumOfFixedRows, bool EvenStretch) {
   Q_UNUSED(displayfont);
-  Q_UNUSED(DockState);
   Q_UNUSED(dWindowState);
   Q_UNUSED(ColSepChrSeq);
   Q_UNUSED(RowSepChrSeq);
@@ -284,8 +309,15 @@
   m_reportMarker = LocalString(kStringReportMarker);
   if (state().gQuietMode) return 0;
   try {
-    m_window = new frmDisplay;
+    // Of the dock states only the kept one makes a difference here; with any other value the grid
+    // gets a new form.
+    const StartedForm started = startForm(kKeepGridPrefix, GridCaption, DockState);
+    m_window = started.form;
     m_window->setDisplayType(frmDisplay::GridWindow);
+    // Without this, columns hidden for the last list would stay hidden in the new one.
+    if (started.reused) emptyGridForm(m_window.data());
+    // This holds for a reused form too: if no cell text is written before StopGrid, its pane is
+    // destroyed.
     m_empty = true;
     qx::ui::Grid* grid = m_window->fgGrid();
     // The grid starts with just its fixed cells, and setCell adds the rest. Each total is set
@@ -294,7 +326,11 @@
     grid->setFixedRows(NumOfFixedRows);
     grid->setCols(NumOfFixedCols);
     grid->setFixedCols(NumOfFixedCols);
-    const qint32 paneId = dockDisplay(m_window.data(), GridCaption);
+    // A reused form normally has its pane already. It has none when the start that made it failed
+    // between tagging and docking; then it is docked now like a new form.
+    qint32 paneId = 0;
+    if (started.reused) paneId = displayCalls().Dock()->GetPaneIDByhWnd(m_window->hWnd());
+    if (paneId == 0) paneId = dockDisplay(m_window.data(), GridCaption);
     if (bShow != 0) {
       displayCalls().Dock()->ShowPane(paneId);
       displayCalls().DoEvents();
